The option file tests save fields either alone in a few written-text cases or all together in one large record. In that record many flags are true at once, so a flag that is read from another flag's key still passes, and nothing saves StampMediaFile and compares the whole record that comes back. I want the stored settings also checked a field or one dependent group at a time: save it, read it back, and require that it returns in its own field with the rest at their read values. The exact text for the Desktop and FolderList roots should be pinned too.

EveryFieldSet assigns StampZipLzh, IgnoreSubFile, IgnoreSubFolder, ClipLogList and SaveLogFile in one chained statement, and the next statements turn on still more flags. The record it builds is saved, its bytes are compared with a fixture, and then the file is read back and compared with what was written. That is a good check of key order, but a weak check that each value lands in the right field.

The weakness is easiest to see with two of those flags. Suppose the reader filled IgnoreSubFile from the key that belongs to IgnoreSubFolder. In the large record both are true, so the wrong key still delivers true, the record read back equals the record expected, and the test passes. The same holds for any pair in that chained statement. A flag that is wrong only when its neighbour has a different value can never show up there.

Saving one field at a time exposes it. With only IgnoreSubFile on, the file carries no line for IgnoreSubFolder, because the writer leaves out what equals its default. The faulty reader would then return IgnoreSubFile as false while the expected record has it true, and the comparison of whole records fails. The opposite case, with only IgnoreSubFolder on, would fail as well, since IgnoreSubFile would come back true without having been set.

The comment on EveryFieldSet also claims more than the function does. It says that each field moves away from its default and that formatting must write every key. One record can stand for only one root, and this one picks IsDesktop. TQuivetOption also has StampMediaFile, which this record leaves at its default. I therefore want the comment to describe a record made to pin the key order, and to leave the single-field question to a table of its own.

I could add StampMediaFile to EveryFieldSet instead, but the saved bytes are compared with every-field-set.fl, so another key in the record would need another line in the fixture. It would not help with mixed-up flags either, because it would be one more value that is true together with the others. I could also alternate true and false within the record, but a flag left at its default writes no line, so the fixture would then lose keys that it pins today.

A parameterized table fits the way this file already works. A case is a name and a lambda that changes a default record, as in WriteCase, but without expected text. The test formats the changed record, parses the result and compares the whole TQuivetOption. Comparing the whole record matters: it catches a value that goes missing and equally one that turns up in a field nobody touched. On failure it prints the saved text, which shows whether the key was written at all.

The expected record is not quite the written one, because the photo threshold is not stored. ReadDefaults sets StampExifSeconds to 0 for a file with StampExifFile off, and the large round trip sets it to 2 by hand because StampExifFile is on there. The table needs both answers, so I put the rule in one function, AsReadBack, and let ReadDefaults and the large round trip use it. For a default record it gives 0, as ReadDefaults does now. For EveryFieldSet, whose threshold is 5 and whose StampExifFile is on, it gives 2, as the assignment does now. Neither expectation changes.

Some fields cannot sensibly travel alone. The two update flags and the two create flags describe modes, so I set each pair to a combination that the file can carry: oldest only or neither for update, newest only or neither for create. The remaining roots each switch IsMyComputer off as they switch their own flag on. StampMediaFile goes with StampExifFile, since it extends the photo step, and LogFileName goes with SaveLogFile. The future-date guard needs IgnoreFutureDates on for FutureDateDays to be saved, so 7 days travels with the flag.

Other values have to stay out because they do not survive a save by design. A record with no root flag at all writes no root line, and a file without one reads as the defaults, where IsMyComputer is true. IsValid describes the window rather than the file, and Version 110 belongs to a plain folder list. Dates in the table are whole days built with Day, because a time of day is dropped on saving.

A table like this can also decay quietly. If a default changes one day, a case could end up assigning the value the field already has, and its round trip would pass without exercising a key. I guard against that by asserting, before formatting, that the changed record differs from a default TQuivetOption. The IgnoreSpecialFile case shows why this is worth having: its default is true, so a case that set it to true would look reasonable and check nothing.

A round trip has one blind spot of its own. If the writer and the reader both used the same wrong key, the value would still come back correctly. Only literal text can catch that, so I add cases where the text is already settled. On the reading side these are root=Desktop and root=MyNetwork, next to the existing root=FolderList case. On the writing side they are root=Desktop and root=FolderList, together with StampZipLzh=1, StampDateFile=1 and IgnoreFutureDates=30.

For an example of the written text, take a record with IsMyComputer off and IsDesktop on. The test expects the byte-order mark, the section header, root=Desktop, an empty SelectedFolder line and the closing blank line, because the case has no option lines of its own. Reading root=Desktop must give the defaults with exactly those two flags changed. The neighbouring case with root=desktop expects no root at all, so the pair together pins that the value is compared with its letter case.

I do not put a literal key beside every entry in the round-trip table. Field names and keys are not always the same: StampWithoutFiles is saved as StampFolderWithoutFiles, so copying a field name into an expected line would be a guess. The full set of keys is probably pinned by the fixture bytes anyway, and the table adds what that fixture cannot say, namely which field each key feeds.

Nothing outside the tests has to move, since the table goes only through FormatOptionFile and ParseOptionFile, and file access stays with the large round trip. What the tests should pin down is simple to state: a setting saved alone, or with the flag it depends on, returns in its own field and disturbs no other. Each case gets its own test name, so a failure names the setting directly instead of reporting that two large records differ.

@@ -5,7 +5,8 @@
  * the path. Table cases compare a parse against ReadDefaults with one lambda's changes applied, or
  * compare formatted text against a fixed header plus the expected option lines. Round trips show
  * which values survive a save: the photo threshold comes back as 2, the time of day is dropped,
- * and list items merged by trimming or letter case become one line.
+ * and list items merged by trimming or letter case become one line. One table saves the settings
+ * one at a time, so a value that comes back in another field's place is noticed.
  */
 #include "settings/option_file.h"
 
@@ -36,12 +37,17 @@
     return *EncodeDateTime(fields);
 }
 
+// What a saved record reads as when the file can hold its other values: the photo threshold is not
+// stored, so it comes back as 2 with "StampExifFile" on and as 0 with it off.
+TQuivetOption AsReadBack(TQuivetOption option) {
+    option.StampExifSeconds = option.StampExifFile ? 2 : 0;
+    return option;
+}
+
 // What a file that sets nothing but "SelectedFolder" reads as: the built-in defaults, with the photo
 // threshold 0 because "StampExifFile" is off.
 TQuivetOption ReadDefaults() {
-    TQuivetOption option;
-    option.StampExifSeconds = 0;
-    return option;
+    return AsReadBack(TQuivetOption{});
 }
 
 // Reads the file in binary mode, so a byte order mark and each CR LF pair are compared exactly as
@@ -105,6 +111,10 @@
     {"flag_any_nonzero_number_is_on", "[option]\r\nStampZipLzh=0x2\r\n",
      [](TQuivetOption& o) { o.StampZipLzh = true; }},
     {"lower_case_root_sets_no_root", "[option]\r\nroot=desktop\r\n", [](TQuivetOption& o) { o.IsMyComputer = false; }},
+    {"root_desktop", "[option]\r\nroot=Desktop\r\n",
+     [](TQuivetOption& o) { o.IsMyComputer = false, o.IsDesktop = true; }},
+    {"root_my_network", "[option]\r\nroot=MyNetwork\r\n",
+     [](TQuivetOption& o) { o.IsMyComputer = false, o.IsMyNetwork = true; }},
     {"root_folder_list", "[option]\r\nroot=FolderList\r\n",
      [](TQuivetOption& o) { o.IsMyComputer = false, o.IsFolderList = true; }},
     {"keys_and_sections_ignore_case", "[OPTION]\r\nstampziplzh=1\r\n", [](TQuivetOption& o) { o.StampZipLzh = true; }},
@@ -299,6 +309,13 @@
     {"simulation_mode_as_signed_number", [](TQuivetOption& o) { o.SimulationMode = 0xFFFFFFFFu; },
      "SimulationMode=-1\r\n"},
     {"folders_without_files", [](TQuivetOption& o) { o.StampWithoutFiles = 3; }, "StampFolderWithoutFiles=1\r\n"},
+    {"root_desktop", [](TQuivetOption& o) { o.IsMyComputer = false, o.IsDesktop = true; }, "", "root=Desktop\r\n"},
+    {"root_folder_list", [](TQuivetOption& o) { o.IsMyComputer = false, o.IsFolderList = true; }, "",
+     "root=FolderList\r\n"},
+    {"zip_lzh", [](TQuivetOption& o) { o.StampZipLzh = true; }, "StampZipLzh=1\r\n"},
+    {"date_file", [](TQuivetOption& o) { o.StampDateFile = true; }, "StampDateFile=1\r\n"},
+    {"future_guard_as_its_tolerance", [](TQuivetOption& o) { o.IgnoreFutureDates = true, o.FutureDateDays = 30; },
+     "IgnoreFutureDates=30\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionFileWrite, testing::ValuesIn(kWriteCases),
@@ -310,8 +327,64 @@
     EXPECT_EQ(FormatOptionFile(TQuivetOption{}), FixtureBytes("defaults-written-as-three-lines.fl"));
 }
 
-// Moves each field away from its default, so formatting must write every key, and reading back
-// tests each key's parse.
+// One setting moved away from its default, together with the flags it depends on where it has any.
+struct RoundTripCase {
+    const char* name;
+    std::function<void(TQuivetOption&)> change;
+};
+
+class OptionFileRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+// The whole record is compared, so a value that goes missing fails, and so does one that turns up in
+// a field the case never touched. A case that assigns a default would check nothing and is refused.
+TEST_P(OptionFileRoundTrip, SettingComesBackInItsOwnField) {
+    TQuivetOption written;
+    GetParam().change(written);
+    ASSERT_NE(written, TQuivetOption{}) << "the case changes nothing";
+    const std::string text = FormatOptionFile(written);
+    EXPECT_EQ(ParseOptionFile(text), AsReadBack(written)) << text;
+}
+
+// Only values that a file can hold: a record without any root flag reads back as MyComputer, and a
+// time of day is dropped, so neither stands here.
+const RoundTripCase kRoundTripCases[] = {
+    {"root_desktop", [](TQuivetOption& o) { o.IsMyComputer = false, o.IsDesktop = true; }},
+    {"root_my_document", [](TQuivetOption& o) { o.IsMyComputer = false, o.IsMyDocument = true; }},
+    {"root_my_network", [](TQuivetOption& o) { o.IsMyComputer = false, o.IsMyNetwork = true; }},
+    {"root_folder_list", [](TQuivetOption& o) { o.IsMyComputer = false, o.IsFolderList = true; }},
+    {"selected_folder", [](TQuivetOption& o) { o.SelectedFolder = "/data/写真"; }},
+    {"folder_list_items", [](TQuivetOption& o) { o.FolderListItems = "/data/a\r\n\b/data/b\r\n"; }},
+    {"special_file_flag_off", [](TQuivetOption& o) { o.IgnoreSpecialFile = false; }},
+    {"oldest_update", [](TQuivetOption& o) { o.StampNewUpdate = false, o.StampOldUpdate = true; }},
+    {"neither_update_mode", [](TQuivetOption& o) { o.StampNewUpdate = false; }},
+    {"newest_create", [](TQuivetOption& o) { o.StampNewCreate = true, o.StampOldCreate = false; }},
+    {"neither_create_mode", [](TQuivetOption& o) { o.StampOldCreate = false; }},
+    {"zip_lzh", [](TQuivetOption& o) { o.StampZipLzh = true; }},
+    {"ignore_sub_file", [](TQuivetOption& o) { o.IgnoreSubFile = true; }},
+    {"ignore_sub_folder", [](TQuivetOption& o) { o.IgnoreSubFolder = true; }},
+    {"clip_log_list", [](TQuivetOption& o) { o.ClipLogList = true; }},
+    {"save_log_file", [](TQuivetOption& o) { o.SaveLogFile = true; }},
+    {"log_file_name", [](TQuivetOption& o) { o.SaveLogFile = true, o.LogFileName = "%TEMP%/log.csv"; }},
+    {"date_file", [](TQuivetOption& o) { o.StampDateFile = true; }},
+    {"empty_folder", [](TQuivetOption& o) { o.StampEmptyFolder = true; }},
+    {"empty_folder_time", [](TQuivetOption& o) { o.EmptyFolderTime = Day(2021, 3, 4); }},
+    {"ignore_file_size", [](TQuivetOption& o) { o.IgnoreFileSize = true; }},
+    {"file_size_bytes", [](TQuivetOption& o) { o.FileSizeBytes = 4096; }},
+    {"ignore_exclude_path", [](TQuivetOption& o) { o.IgnoreExcludePath = true; }},
+    {"exclude_path_items", [](TQuivetOption& o) { o.ExcludePathItems = "\\.tmp$\r\n\b/x/\r\n"; }},
+    {"update_to_root", [](TQuivetOption& o) { o.UpdateToRoot = true; }},
+    {"exif_file", [](TQuivetOption& o) { o.StampExifFile = true; }},
+    {"media_file_with_exif_file", [](TQuivetOption& o) { o.StampExifFile = o.StampMediaFile = true; }},
+    {"simulation_mode", [](TQuivetOption& o) { o.SimulationMode = 2; }},
+    {"folder_without_files", [](TQuivetOption& o) { o.StampWithoutFiles = 1; }},
+    {"future_guard", [](TQuivetOption& o) { o.IgnoreFutureDates = true, o.FutureDateDays = 7; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionFileRoundTrip, testing::ValuesIn(kRoundTripCases),
+                         [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
+// Moves many fields away from their defaults at once, so that the saved bytes can pin the order of
+// the keys.
 TQuivetOption EveryFieldSet() {
     TQuivetOption o;
     o.IsDesktop = true;
@@ -323,6 +396,7 @@
     o.StampOldUpdate = true;
     o.StampNewCreate = true;
     o.StampOldCreate = false;
+    // All true together, so a mix-up between two of these shows only in OptionFileRoundTrip.
     o.StampZipLzh = o.IgnoreSubFile = o.IgnoreSubFolder = o.ClipLogList = o.SaveLogFile = true;
     o.LogFileName = "%TEMP%/log.csv";
     o.StampDateFile = o.StampEmptyFolder = true;
@@ -349,9 +423,7 @@
     WriteOptionFile(path, written);
     EXPECT_EQ(FileText(path), FixtureBytes("every-field-set.fl"));
 
-    TQuivetOption expected = written;
-    expected.StampExifSeconds = 2; // not stored; a file with "StampExifFile" on gives 2
-    EXPECT_EQ(ReadOptionFile(path), expected);
+    EXPECT_EQ(ReadOptionFile(path), AsReadBack(written));
 }
 
 // The guard has one key whose value is the tolerance in days, written only when the guard is on. A
